Restoring a backup can separate the store from its `-wal` and `-shm` files. If one of them cannot be moved aside, the restore carries on and leaves it beside the restored backup. If the backup then cannot take the store's path, the old store goes back without its log, so recent transactions can be lost.

The store and these files should move together, and the restore should fail if they cannot. After a failed swap they should return together and the reported aside path should be empty. If they cannot return, the error should say where the store is.

A store in SQLite's write-ahead mode is more than its main file. Transactions that are committed but not yet checkpointed exist only in the `-wal` file, and that file usually outlives its connections when the program ended abruptly. `replace()` runs while no connection has the store open, so a `-wal` found at that point is probably a leftover of this kind and may hold the newest data. The present code treats the main file and its companions as separate moves, and that causes both problems.

The first problem is in the loop over `kCompanions`. It calls `QFile::rename` for each companion that exists and ignores the result. Suppose the store is `/data/store.sqlite` and its `-wal` cannot be moved. The main file is already at the aside path, the loop finishes, and the backup is renamed into `/data/store.sqlite` with the old `store.sqlite-wal` still next to it. The comment there says such a log belongs to the store and not to the backup, yet SQLite could try to apply it to the backup, while the store set aside has lost it.

The second problem is in the branch where `incoming` cannot be renamed to `storePath`. It renames `*aside` back to `storePath` and stops there. If a `-wal` had been moved, it stays under the aside name. `/data/store.sqlite` then opens without its log, and the transactions held only in that log are silently absent. `*aside` also still names a file that has just been moved away.

Both come from the same missing rule, so I want one helper, `moveStore(from, to)`, used in both directions. It renames the main file first, then each companion that exists. If a companion fails, it renames back the companions already moved, then the main file, and returns false. Checking the result inside the existing loop and adding a second loop to the rollback would also work, but the undo logic would then be written twice and could drift apart.

The helper keeps a list of the suffixes it has moved instead of looking for whatever exists at the destination. The difference matters when the failure is caused by a file already there: `QFile::rename` does not overwrite, so a stale file at the aside name plus `-wal` makes the move fail. Undoing by existence could then drag an unrelated `-shm` at the aside name over to the store, if the store had none of its own. With the list, the undo touches only what this call moved.

With the same example, a blocked `-wal` now makes `moveStore(storePath, *aside)` return false with `/data/store.sqlite` renamed back. The incoming copy is removed, and the caller gets the existing message, "cannot move the store aside to" followed by the aside path, with `aside` cleared. That message still fits, because the store and its log count as one thing. If the aside move succeeds but the final rename fails, the store and its `-wal` both return to their old names and `aside` is cleared, since nothing of the store is there any more.

The rollback itself can fail, for instance if something else has created a file at `storePath` in the meantime. The present code ignores that and reports only that the backup could not be put in place, so the user is not told where the data went. In that case I keep `aside` set and append "; the store is now at" and the path to the error. If the main file can return but its log cannot, the helper moves the main file aside again. A complete store at a path the error names is better than one that opens with transactions missing. The undo renames are best effort, because there is nothing further to fall back on if they fail too.

A test can pin the first case through the `now` argument: pass a fixed time, create a file at the resulting aside name plus `-wal`, and put a `-wal` beside the store. `replace()` should return false, the store and its log should keep their contents, the blocking file should be untouched, and `aside` should be empty. A successful restore with both companions should still move all three files. The failed final rename is harder to provoke from outside, so that branch probably needs careful reading more than a test.

@@ -3,8 +3,9 @@
  * start. check() copies the candidate to a temporary file and runs StoreProbe's examine() and
  * damage() on that copy. replace() copies the candidate beside the store, renames the old store
  * and its -wal and -shm files aside under a timestamped name, then renames the copy into the
- * store's path. leaveNote() and takeNote() carry the restored and aside paths in a two-line file,
- * which takeNote() deletes as it reads.
+ * store's path. The old store and those files move together, and go back together when the swap
+ * cannot be finished. leaveNote() and takeNote() carry the restored and aside paths in a two-line
+ * file, which takeNote() deletes as it reads.
  */
 #include "StoreRestore.h"
 
@@ -22,6 +23,28 @@
 QString notePath(const QString& storePath)
 {
     return storePath + QStringLiteral(".restored");
+}
+
+// Moves a store together with the companions it has. When one of them cannot be moved, those
+// already moved are renamed back and the result is false.
+bool moveStore(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    // Only what this call moved is undone: a file that was already at `to` is not ours.
+    QStringList moved;
+    for (const QString& suffix : kCompanions) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            QFile::rename(to, from);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
 }
 } // namespace
 
@@ -89,26 +112,26 @@
                  (damaged ? QStringLiteral("/store-damaged-")
                           : QStringLiteral("/store-before-restore-")) +
                  stamp + QStringLiteral(".sqlite");
-        // If the rename fails, nothing else has moved, so removing the incoming copy is enough.
-        if (!QFile::rename(storePath, *aside)) {
+        // A log left beside the store belongs to it, not to the backup, so it goes aside too. If
+        // the move fails, moveStore() has undone it, so removing the incoming copy is enough.
+        if (!moveStore(storePath, *aside)) {
             QFile::remove(incoming);
             *error = u"cannot move the store aside to " + *aside;
             aside->clear();
             return false;
         }
-        // A log left beside the store belongs to it, not to the backup.
-        for (const QString& suffix : kCompanions) {
-            if (QFileInfo::exists(storePath + suffix))
-                QFile::rename(storePath + suffix, *aside + suffix);
-        }
     }
     if (!QFile::rename(incoming, storePath)) {
-        // If the copy cannot take the store's name, the old store is renamed back so the path
-        // still holds it.
-        if (!aside->isEmpty())
-            QFile::rename(*aside, storePath);
         QFile::remove(incoming);
         *error = u"cannot put the backup in place of " + storePath;
+        // If the copy cannot take the store's name, the old store is moved back with its log so
+        // the path still holds it. Failing that, it stays whole where it is and the error says so.
+        if (!aside->isEmpty()) {
+            if (moveStore(*aside, storePath))
+                aside->clear();
+            else
+                *error += QStringLiteral("; the store is now at ") + *aside;
+        }
         return false;
     }
     return true;
